`--trace` takes either the exact name of a facility or a lone `*` for all of them. To follow one family, such as the facilities whose names start with `DaceFapNi`, a person has to spell out each name, or drown in the output of `*`. Let `*` be used inside a name too, at any position, so that `DaceFapNi*/5` sets that level for every matching facility registered when tracing starts. A name of this kind that matches nothing should be an InputError that tells which facilities there are. Exact names and the lone `*` keep working as today.

`start()` hands each requested name to `Rex::traceLevelIs` exactly as the person typed it, together with its level. The only wildcard it supports is the one `Rex::traceLevelIs` itself documents: a name that is exactly `*` means every facility. `checkNames()` has the same view of names. It lets `*` through, and looks for anything else among the registered names with `std::find`, which compares whole strings.

So a name with a star inside it can never succeed, unless a facility really had a star in its name. Suppose the registered facilities are `DaceFapNiL3Sm` and `DaceFapNiMplsParser`, and the request is `DaceFapNi*/5`. `checkNames()` compares `DaceFapNi*` with both names, finds neither equal, and reports `--trace DaceFapNi*: no such facility`, followed by either a suggestion or the list of names. That is awkward, because facility names visibly share prefixes, and the person clearly means both of them.

The expansion belongs here and not in `Rex`. `Rex::traceLevelIs` is used with a plain name or `*`, and its interface stays as it is. This file already asks `Rex::traceFacilityNames()` for the registered names, so it has what it needs to turn a pattern into a set of plain names. `start()` then makes one `Rex::traceLevelIs` call for each name that matches.

The lone `*` must not go through that expansion, although it would be a valid pattern. `Rex::traceLevelIs` promises to apply a level now and also when a facility registers later, and `*` covers every facility. If I replaced `*` with today's list of names, facilities that register afterwards would silently lose their level. It would also turn `*` into an error when no facility is registered, whereas `checkNames()` accepts it then. I therefore define a pattern as a name that contains a star but is not exactly `*`, and use that one test both for checking and for setting levels.

The consequence for real patterns is that they cover the facilities registered when `start()` runs. `Tracing.h` tells callers to call `start()` once the plug-in is loaded, so the family a person is after is probably complete by then. Keeping patterns alive for later registrations would need support in `Rex`, and that is more than this need justifies. The comment at the top of the file should state this limit.

For the matching itself, I compare the text before the first star with the start of the name. If there is no star, that comparison covers both strings whole and decides the answer. Otherwise I try the remaining pattern at each position from there to the end of the name, including the empty remainder. A star can thus stand for no characters at all, so `DaceFapNiL3Sm*` matches `DaceFapNiL3Sm`, and `*Parser` or `Dace*Sm` work as readily as a prefix. Recursion can repeat work when a pattern has many stars, but facility names are short and the pattern comes from a command line, so the simpler function is the better trade. `std::regex` would be a poor fit, because the other characters of a name would need escaping.

Both `start()` and `checkNames()` now need the registered names without repetitions. At present `checkNames()` removes them with `std::unique`, since a facility has a part in each file. I move those two steps, along with the explanation, into a small helper that both functions call. Without it, `start()` would set the same level repeatedly for one name, which is probably harmless but pointless.

Next is the error for a pattern that matches nothing. `Rex::didYouMean` looks for the name that differs least from a misspelt one, and a pattern is not a misspelt name: the star and the omitted characters count as differences, so a suggestion would be arbitrary. The full list helps more. With the same two facilities, `Dcae*/5` gives `--trace Dcae*: no facility matches; there are DaceFapNiL3Sm, DaceFapNiMplsParser`. The line goes into the same `wrong` vector, so a bad pattern and a bad exact name are still reported together in one InputError. Exact names keep their wording and their suggestion.

With valid input, `DaceFapNi*/5` now leads to `Rex::traceLevelIs( "DaceFapNiL3Sm", 5 )` and `Rex::traceLevelIs( "DaceFapNiMplsParser", 5 )`. Entries are still applied in the order given. For `DaceFapNi*/3,DaceFapNiL3Sm/8`, the family is set to 3 first and `DaceFapNiL3Sm` to 8 afterwards, so a broad entry followed by a narrow one reads naturally. In the reverse order the pattern comes last, and `DaceFapNiL3Sm` should end at 3. I keep that order dependence, because a precedence rule based on how specific a name is would be harder to explain.

Tests should register a few facilities and check which of them write records. A prefix pattern should switch on its family and leave an unrelated facility off. A star at the start, one in the middle and one that stands for nothing each deserve a case. A pattern followed by an exact name should show that the later level holds for that facility.

The error side needs its own cases: a pattern without a match names the facilities that exist, and combined with an unknown exact name it yields two lines in one InputError. One further case should register a facility after `start()` with a lone `*`, and check that it still traces. That pins down the one distinction a later simplification could easily remove.

@@ -1,8 +1,10 @@
 /*
  * The constructor checks only the FACILITY/LEVEL form of `--trace`. start(), called after the
  * plug-in is loaded, checks the names, opens the output, installs a trace sink and a failure hook
- * that flushes the file, and sets each level. The destructor removes both the sink and the hook,
- * and flush() turns a failed write into an InputError.
+ * that flushes the file, and sets each level. A name with a '*' inside, as in "DaceFapNi*", sets it
+ * for every matching facility that is registered by then; "*" alone holds for later ones as well.
+ * The destructor removes both the sink and the hook, and flush() turns a failed write into an
+ * InputError.
  */
 #include "l3sm/Tracing.h"
 
@@ -14,11 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace Cli {
 
 using namespace Inspection;
+
+namespace {
+
+// "*" alone is none: Rex knows it, and applies it to facilities that register later, too.
+bool isPattern( std::string const & name ) {
+   return name != "*" && name.find( '*' ) != std::string::npos;
+}
+
+// Each '*' in `pattern` stands for any characters, or for none.
+bool matches( std::string_view name, std::string_view pattern ) {
+   auto const star = pattern.find( '*' );
+   if ( name.substr( 0, star ) != pattern.substr( 0, star ) ) {
+      return false;
+   }
+   if ( star == std::string_view::npos ) {
+      return true;
+   }
+   for ( auto rest = star; rest <= name.size(); ++rest ) {
+      if ( matches( name.substr( rest ), pattern.substr( star + 1 ) ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+std::vector< std::string > knownFacilities() {
+   auto known = Rex::traceFacilityNames();
+   known.erase( std::unique( known.begin(), known.end() ), known.end() ); // a facility has a part in each file
+   return known;
+}
+
+std::vector< std::string > matching( std::string const & pattern, std::vector< std::string > const & known ) {
+   std::vector< std::string > found;
+   std::copy_if( known.begin(), known.end(), std::back_inserter( found ), [&pattern]( std::string const & name ) {
+      return matches( name, pattern );
+   } );
+   return found;
+}
+
+} // namespace
 
 Tracing::Tracing( std::string const & wanted, std::string const & file ) : path_( file ) {
    // Checks at once that the file can be written, so a bad path fails before the run.
@@ -62,14 +106,19 @@
                     record.level,
                     Inspection::printable( record.text ).c_str() );
    } );
+   auto const known = knownFacilities();
+   // In the order given, so that "DaceFapNi*/3,DaceFapNiL3Sm/8" can single one out of its family.
    for ( auto const & facility : facilities_ ) {
-      Rex::traceLevelIs( facility.name, facility.level );
+      auto const names = isPattern( facility.name ) ? matching( facility.name, known )
+                                                    : std::vector< std::string >{ facility.name };
+      for ( auto const & name : names ) {
+         Rex::traceLevelIs( name, facility.level );
+      }
    }
 }
 
 void Tracing::checkNames() const {
-   auto known = Rex::traceFacilityNames();
-   known.erase( std::unique( known.begin(), known.end() ), known.end() ); // a facility has a part in each file
+   auto const known = knownFacilities();
    std::string all;
    for ( auto const & name : known ) {
       all += ( all.empty() ? "; there are " : ", " ) + name;
@@ -77,8 +126,13 @@
    std::vector< std::string > wrong;
    for ( auto const & facility : facilities_ ) {
       // "*" passes unchecked. Every unknown name is gathered, so one InputError tells them all,
-      // each with a suggestion where one is near and with the full list otherwise.
-      if ( facility.name != "*" && std::find( known.begin(), known.end(), facility.name ) == known.end() ) {
+      // each with a suggestion where one is near and with the full list otherwise. A pattern that
+      // matches nothing always gets the list: it isn't a misspelt name.
+      if ( isPattern( facility.name ) ) {
+         if ( matching( facility.name, known ).empty() ) {
+            wrong.push_back( "--trace " + facility.name + ": no facility matches" + all );
+         }
+      } else if ( facility.name != "*" && std::find( known.begin(), known.end(), facility.name ) == known.end() ) {
          auto const near = Rex::didYouMean( facility.name, known );
          wrong.push_back( "--trace " + facility.name + ": no such facility" + ( near.empty() ? all : near ) );
       }
